In the word combat screen, image names and the `Resources` fields they fill are matched purely by position. If a name is misplaced, images silently land in the wrong fields; if one is left out, the fields after the gap get the wrong image too. Please state each image name together with the field it fills, in one place, and make the build fail when an image field has no name or is filled twice. The names, their order in `cxImageNames`, the lookup paths and the images the screen ends up with must stay as they are.

The list `cxImageNames` holds 39 strings, and `ResolveResources` turns each string into a path and looks the image up. Nothing in the list says where an image goes. The only link is the comment above it, which says that the order must match the bitmap fields of `Resources` after its three fonts. The knowledge that `Bar_Heart` belongs to `rBarHeart` therefore lives in a comment and in the reader's care.

The cause sits in the loop of `ResolveResources`. It takes the address of `mRes.rAttackBarFrame`, treats it as the start of an array of `AmberBitmap*`, and writes to `images[i]`. These fields are separate members of a struct and not an array, so for every `i` above zero the code steps outside the object whose address it took. This works in practice because the members are all pointers laid out one after another, but the language does not promise it.

The practical risk is a quiet mix-up. Suppose somebody swaps the strings `Bar_Heart` and `Bar_Shield`. At index 2 the path then ends in `Bar_Shield`, and the result is stored in `rBarHeart`, while index 3 does the reverse. Both pointers are filled, so a check for empty pointers has nothing to object to. `mField->SetImages` then passes the two on in exchanged roles, and hearts are drawn as shields.

Leaving a name out is worse. The array has a fixed bound of `cxResourceCount - 3`, so 38 strings still compile and the last element becomes a null pointer. Each field after the gap receives its neighbour's image, and the last pass of the loop hands a null pointer to `snprintf` for `%s`, which is undefined. Too many strings are the one mistake that the compiler catches today.

What I want is one row per image that carries both the string and the field. Moving a row then moves both halves together, and a wrong pairing is visible on a single line. The order of the rows matters only for the order of `cxImageNames`, which the class header describes as being in field order, so I keep the rows in today's order.

The obvious form is an array of structs with a name and a pointer to member. The difficulty is that `cxImageNames` is a public static member with a fixed type, and other code or tests may read it. It has to stay a plain array of strings. With an array of structs I would have to write each of the 39 strings a second time, or fill `cxImageNames` at start-up, and it could not stay `const` in its present form if I did that.

Keeping the strings as they are and putting a second array of fields beside them is not enough either. It would remove the pointer arithmetic, but the two arrays would still be matched by position, which is the weakness I am trying to remove. I therefore write the rows once as a list macro, `WORD_COMBAT_IMAGES`, and expand it twice: once to the strings of `cxImageNames` and once to the pointers to members in `kImageFields`. A macro is not my first choice in C++, but here it is the only simple way to get two constant arrays from one list.

Both expansions walk the same rows, so index `i` in one always belongs to index `i` in the other. The loop can stay as it is in shape: it builds the path from `cxImageNames[i]` and stores the result through `mRes.*kImageFields[i]`. That is an ordinary member access, so the cast-like use of the first field's address disappears along with its dependence on layout.

For index 2, the present code builds `Root/Images/Glasshollow/Combat/Bar_Heart` and writes to the third pointer counted from `rAttackBarFrame`, which is `rBarHeart`. The new code builds the same path and writes to `&Resources::rBarHeart`, read from the same row. If the rows for the heart and the shield change places, index 2 becomes `Bar_Shield` with `rBarShield`, and both images still end up where they belong.

Rows on their own do not prove completeness, so I add compile-time checks. `kImageFields` takes its size from the rows, and a `static_assert` compares that size with `kImageCount`, which is `cxResourceCount - 3`. A list of 38 rows now stops the build instead of leaving a null string behind. `IsAnyFieldRepeated` compares the pointers to members pairwise and catches a row that was copied and had only its string changed. With 39 rows this is cheap, and it costs nothing at run time.

A third check ties the count to the struct. `sizeof(Resources)` must equal `cxResourceCount * sizeof(void*)`, so a field that is added to the struct without raising the count does not compile, and raising the count then demands a new row. With three fonts, 39 distinct image fields and 42 pointers in all, no image field can be missed. I place this check beside `VerifyStructure`, because that call is given the size of `mRes` and the size of a pointer as its stride, and so probably relies on the struct holding nothing but pointers.

These checks need a `constexpr` function with loops, which requires C++14. I expect the project to build with at least that, since it is the default of compilers in current use, but the build flags should be checked. One mistake remains outside what the compiler can see: a row may still name the wrong field for its string if two rows are exchanged by half. It is then an odd-looking line, and no longer a matter of counting entries.

Behaviour does not change. The three fonts are looked up as before, the early return without a library stays, a missing image still leaves its field null, and `mResourcesReady` and the calls to `mField` keep their order. The comment above the names has to be rewritten, because it tells the reader to repeat each change elsewhere in matching order, and that instruction no longer describes how the pairing is made.

A test should register a distinct bitmap under each path made from `cxImageNames`, construct a `WordCombat`, and compare fields read through `GetResources` with the bitmap registered for that name. It should spell out the expected field for at least a few names from the start, the middle and the end, such as `AttackBarFrame`, `Card_Joker` and `Static_WordDivider`, instead of deriving them from position. It should also pin the order of `cxImageNames`, since that array is public. The build itself covers the missing and the repeated field.

@@ -20,49 +20,53 @@
 #include <cstdlib>
 #include <cstring>
 
-// The order must match the bitmap fields of Resources after its three fonts, because
-// ResolveResources pairs them by position: entry 2, Bar_Heart, fills rBarHeart. A name added or
-// moved here needs the same change there.
+// One row per image: its name and the field of Resources it fills. cxImageNames and kImageFields
+// are both made from these rows, so a name and its field cannot drift apart. The rows follow the
+// order of the fields, which is the order cxImageNames promises.
+#define WORD_COMBAT_IMAGES(X)                        \
+    X("AttackBarFrame", rAttackBarFrame)             \
+    X("AttackBarFill", rAttackBarFill)               \
+    X("Bar_Heart", rBarHeart)                        \
+    X("Bar_Shield", rBarShield)                      \
+    X("Bar_ShieldOrbit", rBarShieldOrbit)            \
+    X("Btn_Ace", rBtnAce)                            \
+    X("Btn_Act", rBtnAct)                            \
+    X("Btn_Draw", rBtnDraw)                          \
+    X("Btn_Shuffle", rBtnShuffle)                    \
+    X("Btn_Shuffle_Highlight", rBtnShuffleHighlight) \
+    X("Btn_Surrender", rBtnSurrender)                \
+    X("Btn_Potion", rBtnPotion)                      \
+    X("Card_And", rCardAnd)                          \
+    X("Card_Of", rCardOf)                            \
+    X("Card_AndOfHighlight", rCardAndOfHighlight)    \
+    X("Card_Attack", rCardAttack)                    \
+    X("Card_Death", rCardDeath)                      \
+    X("Card_Defend", rCardDefend)                    \
+    X("Card_Earth", rCardEarth)                      \
+    X("Card_Fire", rCardFire)                        \
+    X("Card_Joker", rCardJoker)                      \
+    X("Card_Highlight", rCardHighlight)              \
+    X("Card_Life", rCardLife)                        \
+    X("Card_Water", rCardWater)                      \
+    X("Card_Wind", rCardWind)                        \
+    X("ExpandableFrameL", rExpandableFrameL)         \
+    X("ExpandableFrameM", rExpandableFrameM)         \
+    X("ExpandableFrameR", rExpandableFrameR)         \
+    X("HealthBarFrame", rHealthBarFrame)             \
+    X("HealthBarFill", rHealthBarFill)               \
+    X("Icon_Attack", rIconAttack)                    \
+    X("Icon_Death", rIconDeath)                      \
+    X("Icon_Defend", rIconDefend)                    \
+    X("Icon_Earth", rIconEarth)                      \
+    X("Icon_Fire", rIconFire)                        \
+    X("Icon_Life", rIconLife)                        \
+    X("Icon_Water", rIconWater)                      \
+    X("Icon_Wind", rIconWind)                        \
+    X("Static_WordDivider", rStaticWordDivider)
+
+#define WORD_COMBAT_IMAGE_NAME(name, field) name,
 const char* const WordCombat::cxImageNames[WordCombat::cxResourceCount - 3] = {
-    "AttackBarFrame",
-    "AttackBarFill",
-    "Bar_Heart",
-    "Bar_Shield",
-    "Bar_ShieldOrbit",
-    "Btn_Ace",
-    "Btn_Act",
-    "Btn_Draw",
-    "Btn_Shuffle",
-    "Btn_Shuffle_Highlight",
-    "Btn_Surrender",
-    "Btn_Potion",
-    "Card_And",
-    "Card_Of",
-    "Card_AndOfHighlight",
-    "Card_Attack",
-    "Card_Death",
-    "Card_Defend",
-    "Card_Earth",
-    "Card_Fire",
-    "Card_Joker",
-    "Card_Highlight",
-    "Card_Life",
-    "Card_Water",
-    "Card_Wind",
-    "ExpandableFrameL",
-    "ExpandableFrameM",
-    "ExpandableFrameR",
-    "HealthBarFrame",
-    "HealthBarFill",
-    "Icon_Attack",
-    "Icon_Death",
-    "Icon_Defend",
-    "Icon_Earth",
-    "Icon_Fire",
-    "Icon_Life",
-    "Icon_Water",
-    "Icon_Wind",
-    "Static_WordDivider",
+    WORD_COMBAT_IMAGES(WORD_COMBAT_IMAGE_NAME)
 };
 
 // Trailing zeros only pad the short rows, so a row may be read only up to its own enemy count: row
@@ -85,6 +89,27 @@
 // slot 5 starts at 764. The wider slots 1, 3 and 6 are the ones that take connector cards.
 const float kSlotLeft[WordCombat::cxSentenceSlots] = {300, 386, 474, 560, 648, 764, 850, 938};
 const float kSlotWidth[WordCombat::cxSentenceSlots] = {86, 88, 86, 88, 86, 86, 88, 86};
+
+// The field each entry of cxImageNames fills, from the same rows.
+using ImageField = AmberBitmap* WordCombat::Resources::*;
+#define WORD_COMBAT_IMAGE_FIELD(name, field) &WordCombat::Resources::field,
+constexpr ImageField kImageFields[] = {WORD_COMBAT_IMAGES(WORD_COMBAT_IMAGE_FIELD)};
+constexpr int kImageCount = WordCombat::cxResourceCount - 3;
+static_assert(sizeof(kImageFields) / sizeof(kImageFields[0]) == kImageCount, "every image field needs one row");
+
+// Whether two rows fill the same field, which would leave another field empty.
+constexpr bool IsAnyFieldRepeated()
+{
+    for(int i = 0; i < kImageCount; i++)
+    {
+        for(int k = 0; k < i; k++)
+        {
+            if(kImageFields[i] == kImageFields[k]) return true;
+        }
+    }
+    return false;
+}
+static_assert(!IsAnyFieldRepeated(), "two rows fill the same image field");
 }
 
 WordCombat::WordCombat()
@@ -143,13 +168,14 @@
     mRes.rFontMedium = library->GetFont("Word Combat Medium");
     mRes.rFontHeader = library->GetFont("Word Combat Header");
     mRes.rFontCards = library->GetFont("Word Combat Cards");
-    AmberBitmap** images = &mRes.rAttackBarFrame;
-    for(int i = 0; i < cxResourceCount - 3; i++)
+    for(int i = 0; i < kImageCount; i++)
     {
         char path[128];
         snprintf(path, sizeof(path), "Root/Images/Glasshollow/Combat/%s", cxImageNames[i]);
-        images[i] = library->GetBitmap(path);
+        mRes.*kImageFields[i] = library->GetBitmap(path);
     }
+    // VerifyStructure steps through mRes pointer by pointer, so Resources may hold nothing else.
+    static_assert(sizeof(Resources) == cxResourceCount * sizeof(void*), "cxResourceCount must count every field");
     mResourcesReady = VerifyStructure(&mRes, sizeof(mRes), sizeof(void*));
     mField->SetImages(mRes.rBarShield, mRes.rBarHeart);
     mField->SetResourcesReady(mResourcesReady);
